The output grid is always written in the byte order of the machine that runs etopo5Tool, so a program that expects big-endian samples misreads a file produced on a little-endian machine. Let users pass `--big-endian` after the output path to get 16-bit values with the high byte first on any machine. Without it the output stays as it is, and the usage message should mention it.

The tool hands its vector of `int16_t` straight to `fwrite`, so the bytes in the file are the bytes in memory. On a little-endian machine the low byte of each height comes first, and on a big-endian machine the high byte does. The file has no header at the point where it is written, so nothing in it tells a reader which of the two it got. The argument check accepts exactly two arguments after the program name, which leaves no way to ask for a particular order.

A height of 5000 m is 0x1388. On a little-endian machine it is written today as the bytes 88 13, and a big-endian reader takes that for 0x8813, which is −30701 m. With `--big-endian` the same height is written as 13 88. A depth of −5000 m is 0xEC78, so it goes from 78 EC to EC 78. Without the option, both values keep the bytes they have now.

I want the option to name the resulting order rather than ask for a swap. A swap option would give different files on different machines, which is the very problem it should solve. For the same reason I do not test the order of the host. The helper takes the high and low bytes by shifting and masking an unsigned copy of the value, then copies them back over the same element with `memcpy`. This gives high byte first on either kind of machine, and on a big-endian one it simply leaves the value as it was. Converting to `uint16_t` first keeps the shift well defined for negative depths. Filling a separate byte buffer would also work, but then the write and its size check would need a second form. Rearranging in place, just before the output file is opened, leaves the `fwrite` call and its element count alone. The vector no longer holds usable numbers after that step, which is harmless because only the write follows.

The option is accepted only as the third argument, after the source and the output. Two arguments alone are still valid, so existing command lines keep working. A third argument with any other spelling still leads to the usage message and exit status 2, so a typing mistake cannot silently produce a file in native order. The usage text gains the optional argument, and the comment at the top of the file has to explain it. `strcmp` and `memcpy` need `<cstring>`.

A test should convert the same source with and without the option and check that both files have the same length. On a little-endian machine each pair of bytes should be reversed between the two files, and on a big-endian machine the files should be identical. It should include a negative height, and it should check that an unknown third argument returns 2.

@@ -6,11 +6,17 @@
 //
 // The source holds 2161 rows from −90 to +90 (both poles): the −90 row is dropped and the
 // rest written north first. Every value is a whole number of metres within 16 bits.
+//
+// A trailing --big-endian writes each value high byte first, whatever the machine, instead
+// of in native byte order:
+//
+//   etopo5Tool SOURCE.cdf OUTPUT.i2 --big-endian
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,11 +26,22 @@
     return 1;
 }
 
+// Rearranges each value in place so that its high byte comes first in memory. The result is
+// only good for writing out; on a big-endian machine nothing changes.
+void storeBigEndian(std::vector<int16_t>& grid) {
+    for (int16_t& value : grid) {
+        const uint16_t bits = uint16_t(value);
+        const uint8_t bytes[2] = {uint8_t(bits >> 8), uint8_t(bits & 0xff)};
+        std::memcpy(&value, bytes, sizeof(value));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: etopo5Tool SOURCE.cdf OUTPUT.i2\n");
+    const bool bigEndian = argc == 4 && std::strcmp(argv[3], "--big-endian") == 0;
+    if (argc != 3 && !bigEndian) {
+        std::fprintf(stderr, "usage: etopo5Tool SOURCE.cdf OUTPUT.i2 [--big-endian]\n");
         return 2;
     }
     constexpr std::size_t rows = 2160, columns = 4320;
@@ -55,6 +72,8 @@
         for (std::size_t c = 0; c < columns; ++c)
             grid[r * columns + c] = int16_t(std::lround(heights[sourceRow * sourceColumns + c]));
     }
+    if (bigEndian)
+        storeBigEndian(grid);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(grid.data(), sizeof(int16_t), grid.size(), out) != grid.size()) {
         std::fprintf(stderr, "etopo5Tool: cannot write %s\n", argv[2]);
